The tests of rule file load errors each try just one of the two readings. Category and class range errors are checked only on the scrambled file, a short line only on the plain file, and a missing file only for the scrambled one. A failure that goes wrong in the other reading would pass unnoticed. Please have these errors checked in both readings, including that the message names the file that was read and line 2. Also cover a negative class and a line whose condition has too few parts, which no load test tries today.

ElametleriYukle takes one flag that chooses between two files: omelam.vrn when it is true and elametler.txt when it is false. The load is documented to fail in the same ways for both files, with an exception that names the file and the line. The present tests sample that promise unevenly. RangeErrorsFailTheLoadAndKeepTheLinesBefore calls only ElametleriYukle(true) and looks for "omelam.vrn:2". AMissingFileOrAShortLineFailsTheLoad calls ElametleriYukle(true) when no file exists, but ElametleriYukle(false) for the short line, where it looks for "elametler.txt:2".

This leaves half of the combinations open. If the plain reading lost its range check, or reported the scrambled file's name for a bad category, both tests would still pass. The same goes for a short line in the scrambled file. The fixture already makes the missing half cheap, because RuleFolder's write packs the same lines into both files, so no extra preparation is needed to load the second one.

I want one small table that pairs the flag with its file name, and a loop over it in each of the two tests. The alternative is to copy each try block with the other flag and the other name. That doubles the longest part of both tests, and the next error case could again be added to one copy and forgotten in the other. A parameterised fixture would also work, but it would run the whole RuleStore suite twice or need a second fixture class, which is more than two tests justify. The table goes next to RuleStore, since both tests use it.

In the range test, the order of loads matters. The check that KateqoriyaElametleri(1, 1) holds one feature is there to show that the line before the bad one stays in the store. Once two loads follow each other on the same lines, a feature left from the first load could satisfy that check for the second. I therefore call ElametleriTemizle before each load, so the single feature can come only from the load being tested. This also removes the same weakness between the existing cases, which today follow each other without a clearing in the test itself.

The range cases include class 4, category 334 and category -1, but no negative class. I add class -1 and expect "the class -1" in the message. That wording is an inference from "the class 4" and "the category -1", which are already expected, so the loader probably builds it the same way. Take the line with class 4 as an example. Today it is loaded once and must give "the class 4" and "omelam.vrn:2". With the table it is loaded twice, and the second load must give "the class 4" and "elametler.txt:2", again with one feature left in category 1, class 1.

The second test gains a bad line of another sort. Its present example, "2\t1\t1", has three fields. A line with enough fields but the condition "3~0~0" has only three parts where four are required, and it is documented to end the load just like a short line. The parser reports both as std::invalid_argument, and the test already expects std::runtime_error from the loader for the short line, so I expect the same type for the short condition. For that line, the scrambled load must name "omelam.vrn:2" and the plain load "elametler.txt:2". I check only the place and not the rest of the message, because I would be guessing how the loader joins the two texts.

For the missing file, both loads run before anything is written, so neither file exists in the data folder. The plain reading should throw std::runtime_error as the scrambled one does, since both probably open their file in the same way. The check of an empty omelam.vrn at the end of the test stays as it is, and the lines written before it still give it a non-empty store to replace.

When a check fails inside these loops, the line number alone does not say which reading was at fault. The failure text therefore carries the file name wherever the exception message does not already show it. No existing expectation is dropped: each load that runs today still runs with the same expected type and place, and the other reading joins it.

@@ -42,6 +42,13 @@
 };
 
 class RuleStore : public OmonimTest {};
+
+// The two readings of the rule file: the loader's argument and the file it reads.
+struct RuleReading {
+  bool scrambled;
+  const char* file;
+};
+const RuleReading kRuleReadings[] = {{true, "omelam.vrn"}, {false, "elametler.txt"}};
 
 TEST_F(RuleStore, ParsesEveryFieldOfALine) {
   TElamet f;
@@ -151,32 +158,44 @@
 TEST_F(RuleStore, RangeErrorsFailTheLoadAndKeepTheLinesBefore) {
   const std::pair<std::string, const char*> kCases[] = {
       {ruleLine(2, 1, 4, "3~0~0~0~x"), "the class 4"},
+      {ruleLine(2, 1, -1, "3~0~0~0~x"), "the class -1"},
       {ruleLine(2, 334, 1, "3~0~0~0~x"), "the category 334"},
       {ruleLine(2, -1, 1, "3~0~0~0~x"), "the category -1"},
   };
   for (const auto& [line, message] : kCases) {
     RuleFolder folder;
     folder.write({ruleLine(1, 1, 1, "3~0~0~0~x"), line});
-    try {
-      ElametleriYukle(true);
-      ADD_FAILURE() << "loaded: " << line;
-    } catch (const vrn::RangeError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("omelam.vrn:2"), std::string::npos) << e.what();
+    for (const RuleReading& reading : kRuleReadings) {
+      ElametleriTemizle();  // the line kept must come from this load
+      const std::string place = std::string(reading.file) + ":2";
+      try {
+        ElametleriYukle(reading.scrambled);
+        ADD_FAILURE() << "loaded from " << reading.file << ": " << line;
+      } catch (const vrn::RangeError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(KateqoriyaElametleri(1, 1).size(), 1u) << reading.file;
     }
-    EXPECT_EQ(KateqoriyaElametleri(1, 1).size(), 1u);
   }
 }
 
 TEST_F(RuleStore, AMissingFileOrAShortLineFailsTheLoad) {
   RuleFolder folder;
-  EXPECT_THROW(ElametleriYukle(true), std::runtime_error);
-  folder.write({ruleLine(1, 1, 1, "3~0~0~0~x"), "2\t1\t1"});
-  try {
-    ElametleriYukle(false);
-    ADD_FAILURE() << "a short line loaded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("elametler.txt:2"), std::string::npos) << e.what();
+  for (const RuleReading& reading : kRuleReadings)
+    EXPECT_THROW(ElametleriYukle(reading.scrambled), std::runtime_error) << reading.file;
+  // A line of three fields, and a line whose condition has three parts.
+  for (const std::string& line : {std::string("2\t1\t1"), ruleLine(2, 1, 1, "3~0~0")}) {
+    folder.write({ruleLine(1, 1, 1, "3~0~0~0~x"), line});
+    for (const RuleReading& reading : kRuleReadings) {
+      const std::string place = std::string(reading.file) + ":2";
+      try {
+        ElametleriYukle(reading.scrambled);
+        ADD_FAILURE() << "loaded from " << reading.file << ": " << line;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+      }
+    }
   }
   // An empty rule file is a valid, empty store.
   folder.writeRaw("omelam.vrn", "");
